When an image file is dropped on the rich text field but its picture does not get in, OnDropFiles can still return true. This happens when the file is broken, when scaling fails in a way that leaves the image out, and when the picture cannot be encoded again or inserted. For a broken or unencodable image the program itself says nothing either.

Such a drop should return false, and the user should see an error, naming the file if it is broken or cannot be stored. A readable picture whose own format cannot be written, or that has no definite type, should be inserted as PNG.

The image branch of OnDropFiles has three exits that lose a picture without touching resultaat. The first is a plain continue after a failed LoadFile, the second is a continue when vraagOmTeSchalen returns 2, and the third is the call to voegAfbeeldingIn, whose bool result is ignored. In each case the loop moves on and this file does not count as a failure. The too-large check just before the decoding does it properly, because it logs an error and sets resultaat to false.

The third exit matters most, because the file itself may be perfectly good. voegAfbeeldingIn encodes the picture again in the type it was loaded with and returns false if MakeImageBlock fails. Being able to read a format does not mean wxWidgets can write it: some image handlers only read, and others refuse certain images. The user then drops a valid picture, gets no picture, and the function still counts the file as handled.

Scaling probably makes this more common. As far as I know, the GIF handler needs a palette to write an image, and a scaled image probably no longer has one. The scaling helper promises that the image keeps its file type, so a scaled GIF would still be sent to the GIF writer. I have not confirmed the palette behaviour for every wxWidgets version, but the remedy does not depend on it, since it responds to any failed encoding.

Two examples make the difference concrete. Suppose the only dropped file is a PNG with a valid start that is cut off in the picture data. It is recognised as an image, LoadFile returns false, and the present condition runs continue, so resultaat stays true and the program reports nothing. With the new condition the same file produces an error that contains its path, and resultaat becomes false.

For the second example, take a valid GIF of 4000x1000 with a limit of 800x600, where the user agrees to scaling and the GIF writer refuses the result. Today MakeImageBlock returns false, voegAfbeeldingIn returns false, and that value is thrown away, so the picture is lost and resultaat stays true. With the new code the refusal leads to a second attempt as PNG. If that encoding and WriteImage succeed, the picture is in the field and true is the right answer.

Reporting a failure whenever the original format cannot be written would be honest, but unhelpful, because the pixels are already decoded in memory. PNG is the natural fallback: it stores the image without loss, and the bitmap route already uses it for images that have no file format of their own. Storing every image as PNG would be simpler still, but a JPEG photo would then grow considerably. So the original type is tried first, and PNG is used only when that attempt fails.

I put the two attempts in a small function in the anonymous namespace, maakBlok, and let voegAfbeeldingIn call it. The class declaration therefore stays as it is. When the type is already PNG, maakBlok makes a single attempt, since repeating the same encoding has no purpose. The first attempt in another format runs under wxLogNull, because a complaint from wxWidgets would be confusing if the PNG version succeeds a moment later. The PNG attempt is not silenced.

The fallback also removes the reason for the type check after loading. At present an image whose type is wxBITMAP_TYPE_INVALID or wxBITMAP_TYPE_ANY is skipped, because there is no definite format to encode it in. Neither type can be written, so the first attempt fails and the image goes in as PNG. The condition can therefore shrink to whether loading succeeded and the image is valid. This is a small gain in what the field accepts, and it follows directly from the same rule.

The messages need some care. For a broken file, or one that can be neither encoded nor inserted, I reuse the text "The dropped image cannot be processed by the application." and add the quoted path, as the too-large message does. The sentence "Only image files (png,jpeg) or text files are supported." would mislead someone who has just dropped a PNG. The path comes from the user, so it is passed as an argument of "%s" and never as the format.

When vraagOmTeSchalen returns 2, its scaling error has already been logged, so a second message would only repeat the news. OnDropFiles just sets resultaat to false there, and I note this division of work in the comment above vraagOmTeSchalen. Declining the scaling is a different matter: that returns 0, the image goes on at full size, and it is no failure as long as the insertion succeeds. One bad file must not stop the others either, so every failure still leads to the next file rather than to an early return.

The existing tests already expect false from OnDropFiles for some lists of files, so callers know that a drop can fail in part. What changes for them is that a list with a lost image now gives false where it could give true. I do not expect a caller to rely on the old answer, but it is worth checking whether any test drops a broken image and expects success.

New tests should drop a truncated PNG and check for false, an unchanged field and an error that contains the path. A list with that file followed by a valid image should return false and still insert the second one. For the fallback, a registered test handler that reads but refuses to write gives a dependable case, and the inserted block should then have the type PNG. A JPEG that can be written should keep its JPEG type, so that the fallback does not quietly become the normal route.

@@ -1,8 +1,10 @@
 /*
  * Takes text, bitmaps and files dropped on a rich text control and puts their content into it.
  * OnDrop fetches the data into a composite object and chooses a handler by the format received.
- * Images from either route pass the same size question and are then embedded as encoded blocks,
- * while text from a file replaces the content after a question if the field is not empty. Each
+ * Images from either route pass the same size question and are then embedded as encoded blocks, as
+ * PNG when their own format cannot be written. An image file that does not get into the control
+ * makes the drop fail.
+ * Text from a file replaces the content after a question if the field is not empty. Each
  * handler notes the state of the Ctrl key, from which OnData reports a copy or a move. The text
  * control is borrowed and must outlive the drop target.
  */
@@ -38,6 +40,29 @@
         wxFile bestand;
         wxLogNull stil;
         return bestand.Open(pad, wxFile::read);
+    }
+
+    // For an image file that was recognised but is broken or cannot be stored in the document.
+    void meldOnbruikbareAfbeelding(const wxString& pad)
+    {
+        DLOG_FOUT("ZembrelRichDropping::OnDropFiles")(
+            "%s", _("The dropped image cannot be processed by the application.") +
+                      DesktopFunkties::tussenAanhalingstekens(pad, true));
+    }
+
+    // Encodes the image in the format of type, or as PNG when that fails: some image handlers can
+    // only read, and others refuse certain images. The 80 is the JPEG quality and does not matter
+    // for PNG.
+    bool maakBlok(wxRichTextImageBlock& blok, wxImage& afbeelding, wxBitmapType type)
+    {
+        if (type != wxBITMAP_TYPE_PNG)
+        {
+            // A refusal here is no error yet, so wxWidgets must not report it.
+            wxLogNull stil;
+            if (blok.MakeImageBlock(afbeelding, type, 80))
+                return true;
+        }
+        return blok.MakeImageBlock(afbeelding, wxBITMAP_TYPE_PNG, 80);
     }
 
     // Reads a plain text file: no NUL bytes and valid UTF-8, line ends made
@@ -134,7 +159,8 @@
 }
 
 // Returns 2 when the caller must leave the image out, and 0 when it may go on: the image fits, the
-// user declined, or it was scaled in place. A declined image is inserted at full size.
+// user declined, or it was scaled in place. A declined image is inserted at full size. With 2 the
+// error has been logged here, so the caller only has to pass the failure on.
 int ZembrelRichDropping::vraagOmTeSchalen(wxImage& afbeelding, const char* herkomst)
 {
     // Unsigned, so a limit of -1 never makes an image large.
@@ -176,12 +202,12 @@
     return resultaat == 2 ? 2 : 0;
 }
 
-// The image is stored in the document in encoded form, in the format of type. The 80 is the JPEG
-// quality and does not matter for PNG. False when encoding or inserting fails.
+// The image is stored in the document in encoded form, in the format of type or else as PNG. False
+// when neither can be written or when inserting fails.
 bool ZembrelRichDropping::voegAfbeeldingIn(wxImage& afbeelding, wxBitmapType type)
 {
     wxRichTextImageBlock blok;
-    if (!blok.MakeImageBlock(afbeelding, type, 80))
+    if (!maakBlok(blok, afbeelding, type))
         return false;
     return tekstVeld->WriteImage(blok, wxRichTextAttr());
 }
@@ -214,7 +240,9 @@
 }
 
 // Handles the files one by one, in the order given. A file that cannot be used is skipped and the
-// rest still get their turn, so content may have been inserted even when the result is false.
+// rest still get their turn, so content may have been inserted even when the result is false. An
+// image that is lost on the way, in loading, scaling, encoding or inserting, counts as a failure;
+// a "No" from the user does not.
 bool ZembrelRichDropping::OnDropFiles(wxCoord WXUNUSED(x), wxCoord WXUNUSED(y), wxArrayString& bestanden)
 {
     ctrlIngedrukt = wxGetKeyState(WXK_CONTROL);
@@ -248,20 +276,28 @@
             wxImage afbeelding;
             bool geladen;
             {
-                // A broken image file is skipped without a word.
+                // A broken image file is reported below, with its path.
                 wxLogNull stil;
                 geladen = afbeelding.LoadFile(pad, wxBITMAP_TYPE_ANY);
             }
-            // The type is needed below to encode the image again, so an image without a definite
-            // one cannot be inserted.
-            if (!geladen || !afbeelding.IsOk() || afbeelding.GetType() == wxBITMAP_TYPE_INVALID ||
-                afbeelding.GetType() == wxBITMAP_TYPE_ANY)
+            if (!geladen || !afbeelding.IsOk())
+            {
+                meldOnbruikbareAfbeelding(pad);
+                resultaat = false;
                 continue;
+            }
             if (vraagOmTeSchalen(afbeelding, "ZembrelRichDropping::OnDropFiles") == 2)
+            {
+                resultaat = false;
                 continue;
-            // Encoded in the format it came in: a JPEG photo stays JPEG instead of growing into a
-            // large PNG.
-            voegAfbeeldingIn(afbeelding, afbeelding.GetType());
+            }
+            // Encoded in the format it came in where that can be written: a JPEG photo stays JPEG
+            // instead of growing into a large PNG. An image without a definite type becomes PNG.
+            if (!voegAfbeeldingIn(afbeelding, afbeelding.GetType()))
+            {
+                meldOnbruikbareAfbeelding(pad);
+                resultaat = false;
+            }
             continue;
         }
 
